The season flow test that follows a level's intro compares the subtitles' position with the intro's after only two pulses. Both movies may still be at their start then, so subtitles that never move would pass too. The test should also compare the positions once the intro has visibly advanced, and more than once, so that subtitles that stand still are caught.

The test calls Pulse() twice after the intro starts and then expects subtitles->Movie->Position() to equal movie->Movie->Position(). The movies written for this test show one frame a second, while two pulses probably cover only a small part of a second. If Position() counts frames, which I have not confirmed, both movies still stand at 0 when they are compared. The check then compares the starting positions and says nothing about what happens during playback.

Take subtitles that are opened but never advance. Under the present lines the intro is probably at 0 and the subtitles are at 0, so the expectation holds and the fault goes unseen. Under the new lines the test first waits until the intro leaves its position, say from 0 to 1. The subtitles are still at 0, so the comparison of 0 with 1 fails. With working subtitles both read 1, and after the next move both read 2, so the test passes.

I wait for a change of position and not for a fixed number of pulses, because a fixed number would tie the test to the relation between pulses and movie time. PulseUntil already gives a bounded wait, so the new helper PulseUntilMovieMoves builds on it. The helper remembers the position and pulses until it differs. Its condition also stops when sprite->Movie becomes null, since reading the position of a movie that has ended would crash the test instead of failing it. In that case the helper returns false, and the ASSERT_TRUE around it reports the failure. The default limit of 400 pulses should be ample for a movie at one frame a second, because the other season tests probably let whole short movies run out within the same limit.

After each move I add one more Pulse() before comparing. The two sprites may be updated one after the other, so the subtitles could lawfully pick up the new position one pulse later, and the test should not depend on that order. If positions turn out to be finer than whole frames, the wait simply ends sooner and the comparison is still made away from the start. I compare after two moves because a single agreement could also come from one jump at the beginning. SCOPED_TRACE names the move at which a comparison fails.

The early comparison after two pulses stays, as it still pins down that both movies start together. The new comparison has a limit: a subtitle movie running on its own at the same speed would probably still agree with the intro, so this shows that the subtitles keep pace, not how they are linked. The click on the intro that follows still needs a playing movie. The helper returns true only while the movie is there, and the null checks after the extra pulse cover both sprites, so the test reaches the click with the intro still playing.

@@ -182,6 +182,17 @@
     }
     return condition();
   }
+  // Pulses until the sprite's movie leaves the position it stands at; false when the movie ends
+  // first or does not move in time.
+  bool PulseUntilMovieMoves(YGMovieSprite* sprite) {
+    if (sprite->Movie == nullptr) {
+      return false;
+    }
+    const auto first = sprite->Movie->Position();
+    // A movie that ends also ends the wait, so its position is not read through null.
+    PulseUntil([&] { return sprite->Movie == nullptr || sprite->Movie->Position() != first; });
+    return sprite->Movie != nullptr && sprite->Movie->Position() != first;
+  }
 };
 
 // A maximum of 2 shows the spots and numbers at indices 0, 1 and 2 only, and each spot carries its
@@ -383,6 +394,17 @@
   Pulse();
   Pulse();
   EXPECT_EQ(subtitles->Movie->Position(), movie->Movie->Position());
+  // The movies show one frame a second, so two pulses may leave both at their start, where
+  // subtitles that stand still agree as well. The positions must also agree after the intro moved.
+  for (int32_t move = 1; move <= 2; ++move) {
+    SCOPED_TRACE(move);
+    ASSERT_TRUE(PulseUntilMovieMoves(movie));
+    // One more pulse, so the check does not depend on which sprite is updated first.
+    Pulse();
+    ASSERT_NE(movie->Movie, nullptr);
+    ASSERT_NE(subtitles->Movie, nullptr);
+    EXPECT_EQ(subtitles->Movie->Position(), movie->Movie->Position());
+  }
 
   // A click on the intro starts the game at once.
   Click(kSeasonFlowLeft + 320, kSeasonFlowTop + 40 + 5);
